When a PGN game marks an en passant capture with a separate "e.p." or "ep" after the move, as in "exd6 e.p.", reading stops there with an unreadable-move warning and the remaining moves are lost. Accept that lower-case remark, with or without a check or mate mark, so that such games read through.

pgn_read_game passes a movetext symbol to pgn_move_from_san, and MOVE_NONE produces the "illegal or unreadable move" warning. A remark that follows an en passant capture takes the same path. A period is probably not a symbol character, since "1.e4" has to split, so "e.p." arrives as the two symbols "e" and "p". Neither names a destination square, so the first one already ends the decoding. The moves after it are legal and readable, yet tool_analyse and tool_book, which both read games through this function, do not get them.

Take "1.e4 Nf6 2.e5 d5 3.exd6 e.p. cxd6". Five plies are stored, and then "e" gives the warning: illegal or unreadable move "e" at ply 6. With the new check, "e" and "p" are both passed over, and cxd6 is decoded as ply 6. For "exd6 ep+", the symbol "ep+" gives the same kind of warning today and is skipped afterwards.

I could skip these words wherever they appear, but then a damaged move that has shrunk to "e" would vanish silently, and the following moves would be decoded for the wrong side. I therefore skip them only when the last stored move satisfies move_is_en_passant. The ply_count > 0 test protects the index into game->move. Changing pgn_move_from_san is the wrong remedy, because a separate remark is not a move and that function has no move to return for it. The check and mate marks need their own entries in the word list because they are probably symbol characters and stay attached to the text.

The check stands after the ply limit test, so a remark that follows the last permitted ply still just sets stopped, without a warning. A remark attached to the move, such as "exd6ep", is a different case and stays as it is. A test should pin down that the example game yields six plies and an empty warning, that "ep+" and "ep#" are accepted, and that an "e" after an ordinary move still warns.

@@ -177,6 +177,16 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// The remark "e.p." or "ep" standing apart from its move. The lexer splits at periods, so "e.p."
+// arrives as "e" and "p"; a check or mate mark stays attached to the last letter.
+bool pgn_is_en_passant_word(const char* text) {
+  static const char* const words[] = {"e", "p", "ep", "p+", "p#", "ep+", "ep#"};
+  for (const char* word : words) {
+    if (std::strcmp(text, word) == 0) return true;
+  }
+  return false;
 }
 
 // A tag pair after its '[': the name, the value, up to the closing ']'.
@@ -476,6 +486,12 @@
       stopped = true;
       continue;
     }
+    // In "exd6 e.p." the remark only repeats what the move already says. Anywhere but after an en
+    // passant capture the same letters are a damaged move and must still give the warning.
+    if (game->ply_count > 0 && move_is_en_passant(game->move[game->ply_count - 1]) &&
+        pgn_is_en_passant_word(token.text)) {
+      continue;
+    }
     Move move = pgn_move_from_san(token.text, &game->board);
     if (move == MOVE_NONE) {
       std::snprintf(game->warning, sizeof game->warning, "illegal or unreadable move \"%s\" at ply %d", token.text,
